Four of the text drawing tests open an image context, draw, take the image and close the context by hand. Three of them then walk the bitmap with the same nested loops and casts. The fill-colour test also sets the context's fill colour at the start of each drawing. This bookkeeping hides what each test draws and which pixels it looks for, and a missed close would leave the context current for later tests. Each of these tests should state its drawing and its pixel condition directly, with the same sizes, scales, thresholds and checks as now.

Four tests here check text by its pixels, and each one prepares for that in the same way. It calls GraphicsBeginImageContextWithOptions, draws something, calls GraphicsGetImageFromCurrentImageContext and then GraphicsEndImageContext. Only the size, the scale and the drawing in the middle differ. The drawing is what the test is about, yet it sits on one or two lines among three lines of bookkeeping.

The pairing matters because the current contexts form a stack per thread. If somebody copies the block and forgets GraphicsEndImageContext, the test probably still passes, because the image has already been taken. The forgotten context stays on the stack, however, and a later test on that thread that draws without opening its own context would draw into it. Nothing in the present lines is wrong in this way, but every copy is another chance to get it wrong.

The second repetition is the pixel walk. The range test, the alignment test and the fill-colour test each bind px to the bitmap and run a loop over y and a loop over x with std::size_t counters. The first two then cast x to int for std::min and std::max. The fill-colour test calls pixelAt twice for the same pixel, once to compare its alpha and once to keep its value. In all three, the condition that matters is buried at the deepest indentation.

I want one function for each of these jobs. The first, drawnImage, takes a size, a scale and a drawing, and returns the image. The second, forEachPixel, calls a visitor with the column and the pixel. Both go into an unnamed namespace inside text_test, so they stay private to this source file and cannot clash with a function of the same name in another test source. The tests that follow in the reopened text_test blocks can still call them, because they are in the same translation unit.

I considered a guard object that opens the context in its constructor and closes it in its destructor. It would also close the context if a drawing threw, which the present lines do not do either. But each test would still have to take the image at the right moment before the guard goes out of scope, so part of the ordering would stay with the test. A function that receives the drawing leaves no ordering to the caller, and the fill-colour test already passes its drawings as std::function<void()>, so the shape is familiar here.

GraphicsEndImageContextTakingImage would take the image and close the context in a single call. I leave it alone, because it hands over the context's own pixels, while the present call copies them. The pixels should probably be equal, but these tests currently exercise the copying path, and a change of form should not alter which platform call they cover. With the sequence in one function, switching later would be a small and separate decision.

The visitor receives the column and the pixel but not the row. None of the three loops uses y for anything except fetching the pixel, so a row argument would be an unused parameter in every visitor. The column arrives as an int, which puts the cast in one place and lets std::min and std::max work on two ints. The bitmaps here are at most a few hundred pixels wide, so the conversion loses nothing.

The order of the walk has to stay the same for the fill-colour test. It keeps the pixel with the highest alpha and compares with a strict greater-than, so among pixels of equal alpha the first one met wins. Suppose the walk meets alpha 90, then 255 in one colour, then 255 in a slightly different colour. The present loops keep the second pixel, because 255 is not greater than 255. With forEachPixel going through the rows from the top and each row from the left, and the same strict comparison in the visitor, the second pixel is again the result.

The range test keeps its starting values: redMin at 1 << 30, redMax at -1 and dark at 0. Take an opaque pure red pixel in column 40, with r 255, g 0 and a 255. Today it passes the red condition and sets both redMin and redMax to 40 if it is the first red one, and it is not counted as dark because its r is not below 60. The visitor applies the same two conditions to the same pixel, so it gives 40 and 40 and leaves dark unchanged. The size passed on is still s.size(), and the image handed to saveForLooking is still an ImagePtr.

The alignment test keeps its bounds in the same way. lo starts at 1000 and hi at -1, and a pixel counts as ink when its alpha is above 128. A pixel of alpha 128 in column 10 is ignored both before and after, while one of alpha 129 moves the bounds to include column 10. The lambda still returns a std::pair, so the structured bindings for left, centre and right need no attention.

The fill-colour test has one more piece of repeated set-up. Three of its four drawings start by calling red(), and the fourth sets red at half alpha through GraphicsGetCurrentContext. The fill colour is the input of this test, so I make it an argument of ink, which sets it on the fresh context before the drawing runs. Each case then reads as a colour and a drawing. The attribute case benefits most, because it becomes obvious that the fill is red while the expected ink is black.

The timing of that call needs care. The colour has to be set after the new context becomes current and before the text is drawn; set any earlier, it would go to whatever context was current before, or dereference a null pointer if there was none. ink therefore sets it inside the drawing that it passes to drawnImage. For the faded case the context still starts transparent, receives red with alpha 0.5 and then the character, so the strongest alpha is still expected within 8 of 128.

The one-colour test needs only the first function, because it compares whole bitmaps through copyRGBA. Its context stays 160 by 40 points at scale 2, which makes 320 by 80 pixels and 102400 bytes for each comparison. The setAlpha call moves into the drawing for the same reason as the fill colour: it must reach the new context. I keep the scale as an explicit argument of drawnImage instead of giving it a default, since this test depends on 2 while the others depend on 1.

No new test is needed, since the existing expectations already pin down what could go wrong. A wrong scale or size would probably move the ink columns, a lost fill colour would fail the red checks, and a lost alpha would fail the faded check. So I leave each expectation with its present bounds. The functional header is already needed for std::function, and the drawing and image types come through headers that these tests use today, so the includes stay as they are.

@@ -12,6 +12,29 @@
 namespace text_test {
 
 using ui::Font;
+
+namespace {
+
+// What draw paints into an image context of its own, transparent at the
+// start: size in points, scale in pixels per point.
+ui::ImagePtr drawnImage(cg::Size size, double scale, const std::function<void()>& draw) {
+    ui::GraphicsBeginImageContextWithOptions(size, false, scale);
+    draw();
+    auto img = ui::GraphicsGetImageFromCurrentImageContext();
+    ui::GraphicsEndImageContext();
+    return img;
+}
+
+// Calls visit(x, pixel) for every pixel, rows top-down and each row from the
+// left; x is the pixel's column.
+template <class Visit>
+void forEachPixel(const ui::Image& img, Visit visit) {
+    const cg::Image& px = *img.CGImage();
+    for (std::size_t y = 0; y < px.height(); ++y)
+        for (std::size_t x = 0; x < px.width(); ++x) visit(int(x), px.pixelAt(x, y));
+}
+
+}  // namespace
 
 TEST(Text, FontNamesResolveOrGiveNil) {
     for (const char* name :
@@ -209,22 +232,14 @@
 
     double wide = ui::AttributedString("𠀀", {Font::systemFontOfSize(30)}).size().width;
     double withA = ui::AttributedString("𠀀A", {Font::systemFontOfSize(30)}).size().width;
-    cg::Size size = s.size();
-    ui::GraphicsBeginImageContextWithOptions(size, false, 1);
-    s.drawAtPoint({0, 0});
-    auto img = ui::GraphicsGetImageFromCurrentImageContext();
-    ui::GraphicsEndImageContext();
+    auto img = drawnImage(s.size(), 1, [&] { s.drawAtPoint({0, 0}); });
     graphics_test_support::saveForLooking(img, "text-ranges");
     // Red pixels only between the end of the first character and the end of "A".
     int redMin = 1 << 30, redMax = -1, dark = 0;
-    const auto& px = *img->CGImage();
-    for (std::size_t y = 0; y < px.height(); ++y)
-        for (std::size_t x = 0; x < px.width(); ++x) {
-            auto p = px.pixelAt(x, y);
-            if (p.a > 200 && p.r > 200 && p.g < 60)
-                redMin = std::min(redMin, int(x)), redMax = std::max(redMax, int(x));
-            if (p.a > 200 && p.r < 60) ++dark;
-        }
+    forEachPixel(*img, [&](int x, cg::Image::RGBA p) {
+        if (p.a > 200 && p.r > 200 && p.g < 60) redMin = std::min(redMin, x), redMax = std::max(redMax, x);
+        if (p.a > 200 && p.r < 60) ++dark;
+    });
     EXPECT_GE(redMin, int(wide) - 1);
     EXPECT_LE(redMax, int(std::ceil(withA)) + 1);
     EXPECT_GT(dark, 0);
@@ -241,15 +256,13 @@
 TEST(Text, DrawingAlignsWithinTheRectangle) {
     auto font = Font::systemFontOfSize(20);
     auto inkColumns = [&](ui::TextAlignment align) {
-        ui::GraphicsBeginImageContextWithOptions({200, 30}, false, 1);
-        ui::drawInRect("中", cg::Rect(0, 0, 200, 30), *font, ui::LineBreakMode::ByWordWrapping, align);
-        auto img = ui::GraphicsGetImageFromCurrentImageContext();
-        ui::GraphicsEndImageContext();
+        auto img = drawnImage({200, 30}, 1, [&] {
+            ui::drawInRect("中", cg::Rect(0, 0, 200, 30), *font, ui::LineBreakMode::ByWordWrapping, align);
+        });
         int lo = 1000, hi = -1;
-        const auto& px = *img->CGImage();
-        for (std::size_t y = 0; y < px.height(); ++y)
-            for (std::size_t x = 0; x < px.width(); ++x)
-                if (px.pixelAt(x, y).a > 128) lo = std::min(lo, int(x)), hi = std::max(hi, int(x));
+        forEachPixel(*img, [&](int x, cg::Image::RGBA p) {
+            if (p.a > 128) lo = std::min(lo, x), hi = std::max(hi, x);
+        });
         return std::pair{lo, hi};
     };
     auto [l0, l1] = inkColumns(ui::TextAlignment::Left);
@@ -269,40 +282,30 @@
 // the attribute forms without a colour of their own draw black.
 TEST(Text, FontFormsDrawInTheFillColour) {
     auto font = Font::systemFontOfSize(20);
-    auto ink = [&](const std::function<void()>& draw) {
-        ui::GraphicsBeginImageContextWithOptions({60, 30}, false, 1);
-        draw();
-        auto img = ui::GraphicsGetImageFromCurrentImageContext();
-        ui::GraphicsEndImageContext();
+    // The most opaque pixel of what draw paints with fill as the fill colour.
+    auto ink = [](const ui::Color& fill, const std::function<void()>& draw) {
+        auto img = drawnImage({60, 30}, 1, [&] {
+            ui::GraphicsGetCurrentContext()->setFillColor(fill);
+            draw();
+        });
         cg::Image::RGBA best{0, 0, 0, 0};
-        const auto& px = *img->CGImage();
-        for (std::size_t y = 0; y < px.height(); ++y)
-            for (std::size_t x = 0; x < px.width(); ++x)
-                if (px.pixelAt(x, y).a > best.a) best = px.pixelAt(x, y);
+        forEachPixel(*img, [&](int, cg::Image::RGBA p) {
+            if (p.a > best.a) best = p;
+        });
         return best;
     };
-    auto red = [] { ui::GraphicsGetCurrentContext()->setFillColor(ui::Color::redColor()); };
-    cg::Image::RGBA a = ink([&] {
-        red();
-        ui::drawInRect("中", cg::Rect(0, 0, 60, 30), *font);
-    });
+    const auto red = ui::Color::redColor();
+    cg::Image::RGBA a = ink(red, [&] { ui::drawInRect("中", cg::Rect(0, 0, 60, 30), *font); });
     EXPECT_GT(a.r, 200);
     EXPECT_LT(a.g, 40);
-    cg::Image::RGBA b = ink([&] {
-        red();
-        ui::drawAtPoint("中", {0, 0}, *font);
-    });
+    cg::Image::RGBA b = ink(red, [&] { ui::drawAtPoint("中", {0, 0}, *font); });
     EXPECT_GT(b.r, 200);
     EXPECT_LT(b.b, 40);
-    cg::Image::RGBA faded = ink([&] {
-        ui::GraphicsGetCurrentContext()->setFillColor(ui::Color::redColor().colorWithAlphaComponent(0.5));
+    cg::Image::RGBA faded = ink(red.colorWithAlphaComponent(0.5), [&] {
         ui::drawInRect("中", cg::Rect(0, 0, 60, 30), *font);
     });
     EXPECT_NEAR(faded.a, 128, 8);
-    cg::Image::RGBA c = ink([&] {
-        red();
-        ui::drawInRect("中", cg::Rect(0, 0, 60, 30), ui::TextAttributes{font});
-    });
+    cg::Image::RGBA c = ink(red, [&] { ui::drawInRect("中", cg::Rect(0, 0, 60, 30), ui::TextAttributes{font}); });
     EXPECT_LT(c.r, 40);
     EXPECT_GT(c.a, 200);
 }
@@ -317,11 +320,10 @@
 TEST(Text, OneColourDrawsTheSamePixelsAsColoursByRun) {
     auto font = Font::systemFontOfSize(13);
     auto draw = [&](const ui::AttributedString& s, double alpha) {
-        ui::GraphicsBeginImageContextWithOptions({160, 40}, false, 2);
-        ui::GraphicsGetCurrentContext()->setAlpha(alpha);
-        ui::drawText(s, cg::Rect(2, 2, 150, 36));
-        auto img = ui::GraphicsGetImageFromCurrentImageContext();
-        ui::GraphicsEndImageContext();
+        auto img = drawnImage({160, 40}, 2, [&] {
+            ui::GraphicsGetCurrentContext()->setAlpha(alpha);
+            ui::drawText(s, cg::Rect(2, 2, 150, 36));
+        });
         return img->CGImage()->copyRGBA();
     };
     const std::string text = "计划 08:23 实际 09:05 T3 → T2";
